The timeline chart names only the day of the first and last bucket along its bottom edge. Over a month of activity, a peak in the middle can only be dated by guessing, although the dates are in the data. Please have the chart also name days between the two ends, at regular bucket intervals and as many as the width allows, with a small mark tying each to its bucket. Day texts must not run into each other, and a day should not be repeated between the ends when several buckets share it. The first and last day stay where they are.

The bottom edge of the chart carries very little information at present. `paintChart` writes `stats_text::shortDay` of the first bucket at `tg::kLeft` and, when `n >= 2`, the same for the last bucket, right-aligned at `W - tg::kRight`. No bucket between them gets a text, so a reader who sees a spike halfway along has to count dots or estimate its date from the distance to either end.

The data for something better is already at hand, because every `EngagementPoint` has a `bucket` and `shortDay` turns it into a text such as "5 Mar". What is missing is a decision about which buckets to name. Naming every bucket works for a handful of points on a wide canvas, but with thirty points the texts would overlap completely.

I could walk from left to right and place a text wherever the previous one leaves room. That packs the axis tightly, but the distance between named buckets then varies with the width of each text, which makes the axis hard to read as a time scale. I prefer one constant step in bucket indexes, derived from the widest day text, so that every candidate is the same number of buckets after the one before.

The two end texts decide how large that step must be. They grow inwards from the plot's edges by a full text width, whereas a text centred under its bucket takes half a width on each side. A centred text therefore needs one and a half widths plus a gap between its bucket and either edge of the plot. Two centred neighbours need only one width plus the gap, so a step that satisfies the stricter distance also keeps them apart. The same `room` value gives both the step and the stopping condition on the right.

Take thirty daily buckets from 1 to 30 March on a canvas 320 wide, and assume that the widest text measures 32 pixels. The present lines write "1 Mar" and "30 Mar" and nothing else. With a gap of 12, `room` is 60. The plot is 286 wide, so neighbouring buckets are about 9.86 pixels apart, and 60 divided by that rounds up to a step of 7.

The candidates are then indexes 7, 14 and 21, at x of about 97, 166 and 235, and the new lines write "8 Mar", "15 Mar" and "22 Mar" there. Index 28 lies at about 304, and adding 60 passes the right edge at 314, so the loop stops before it. The text "1 Mar" ends at 60 at the latest, while "8 Mar" starts no earlier than 81. On the right, "22 Mar" ends by about 251 and "30 Mar" starts no earlier than 282.

Buckets are not necessarily whole days. `shortDay` reads a day from the time as written, so hourly buckets would give the same text many times over. For that reason a candidate is skipped when its text equals the previously written day or the day of the last bucket. Both comparisons are on the text, which is what the reader would see repeated.

With 72 hourly buckets from 5 to 7 March, the same width and a text width of 27, `room` is 52.5 and the step is 14. Index 14 is still "5 Mar" and is skipped, index 28 gives "6 Mar", index 42 repeats it and is skipped, and index 56 is "7 Mar", which the right end already names. The present lines write only "5 Mar" and "7 Mar", and the new ones add a single "6 Mar". If all buckets fall on one day, nothing is added between the ends, and the two end texts are written as they are today.

Short series and narrow canvases need care as well. With fewer than three buckets there is nothing between the ends, so `middleDays` returns an empty list before it computes any spacing. If the step reaches `n - 1`, no bucket inside can qualify either, and the function returns there too. That check is made on the `double`, before the conversion to `int`, because a plot only a fraction of a pixel wide could otherwise produce a step that an `int` cannot hold. The spacing itself is positive, since `paintChart` leaves early when `tg::drawable` is false.

The widths have to be measured in the font that the texts are drawn in. `chartText` currently copies the painter's font and sets the pixel size to 10 itself, and repeating that elsewhere would let measurement and drawing drift apart. I move those steps into `labelFont`, which both `chartText` and the measurement use. `chartText` also needs a third anchor, because it can only align a text by its left or right end today. The left and right results keep the same arithmetic.

A centred text alone leaves some doubt about which dot it refers to when buckets are less than ten pixels apart. A short mark below the bottom grid line settles that. It runs 5 pixels down from `tg::kTop + Q`, in the grid colour and with the grid pen's width, and at the usual height of 160 it ends at 145, one pixel above the texts at `H - 14`. I considered vertical lines through the whole plot, but they would add clutter behind two filled areas. The marks are drawn before the series, so a dot at value 0 lies on top of its mark.

The end texts get no mark. With two or more buckets they are aligned to the plot's edges, which is where the first and last buckets lie. With one bucket the point is centred in the plot while its text stays at the left, so a mark would only draw attention to that distance. The positions and the `n >= 2` condition for the end texts therefore stay as they are, and only the source of their text changes to the prepared list of days.

The public interface does not change. Callers still hand points to `setPoints` or call the static `paintChart`, and the selection of days needs neither widget state nor a new setting. Every paint now converts each bucket to a day text and measures it, which is more work than the two conversions done today. For the number of points that such a chart can usefully show this is probably negligible, so I do not store the result.

A test can work through `paintChart` on an image, as the existing chart tests do. Three buckets on three different days at width 320 should leave a mark just below the bottom grid line at x = 171, and the same three buckets on one day should leave that spot blank. Two buckets should have no mark between the ends, and neither should three on a canvas too narrow for a third text. Exact text pixels depend on the installed font, so I would check the marks rather than compare whole images.

@@ -1,5 +1,6 @@
 /*
- * Paints opens and clicks per time bucket as two filled lines over three labelled grid lines. The
+ * Paints opens and clicks per time bucket as two filled lines over three labelled grid lines. Below
+ * them stand the days of the first and last bucket and, where they fit, days in between. The
  * widget stores the points and asks for a repaint; paintEvent hands them to the static paintChart,
  * which needs no widget and can draw on another painter. The functions in timeline_geometry turn
  * values and indexes into pixels. paintChart asks drawable first, because the other calculations
@@ -13,7 +14,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace kelvanto {
@@ -93,19 +96,67 @@
 
 namespace {
 
-enum class Anchor { left, right };
-
-// Writes one line of text whose top is at.y(); at.x() is its left or right end, depending on the
-// anchor. The font and pen stay changed on the painter, which paintChart undoes with its final
-// restore.
-void chartText(QPainter& p, const QString& text, QPointF at, const QColor& color, Anchor anchor) {
+// The least free space between two day labels, and the length of the mark above a middle one.
+constexpr double kDayGap = 12, kDayMark = 5;
+
+// A day written between the first and the last one, centred under its bucket at `x`.
+struct MiddleDay {
+    double x;
+    QString text;
+};
+
+// The font of every text on the chart: the painter's own at a fixed pixel size.
+QFont labelFont(const QPainter& p) {
     QFont f = p.font();
     f.setPixelSize(10);
+    return f;
+}
+
+double widestText(const QFont& font, const QStringList& texts) {
+    const QFontMetricsF fm(font);
+    double widest = 0;
+    for (const QString& text : texts) widest = std::max(widest, fm.horizontalAdvance(text));
+    return widest;
+}
+
+// Picks the days to write between the first and the last one on a canvas `width` wide. `days` holds
+// the text of every bucket and `textWidth` the width of the widest. The candidates are a constant
+// number of buckets apart.
+QList<MiddleDay> middleDays(const QStringList& days, double textWidth, double width) {
+    QList<MiddleDay> out;
+    const int n = int(days.size());
+    if (n < 3) return out;
+    // The end labels reach inwards by a whole text width, a centred one by half a width to each
+    // side. Two centred neighbours need less than this, so one distance serves for all.
+    const double room = 1.5 * textWidth + kDayGap;
+    const double spacing = tg::xAt(1, n, width) - tg::xAt(0, n, width);
+    const double stride = std::ceil(room / spacing);
+    // Compared before the cast, as a tiny spacing can give a stride beyond the range of int.
+    if (stride >= n - 1) return out;
+    const int step = int(stride);
+    for (int i = step; tg::xAt(i, n, width) + room <= width - tg::kRight; i += step) {
+        // Buckets shorter than a day share their text with their neighbours.
+        const QString& previous = out.isEmpty() ? days.first() : out.last().text;
+        if (days[i] == previous || days[i] == days.last()) continue;
+        out << MiddleDay{tg::xAt(i, n, width), days[i]};
+    }
+    return out;
+}
+
+enum class Anchor { left, center, right };
+
+// Writes one line of text whose top is at.y(); at.x() is its left end, centre or right end,
+// depending on the anchor. The font and pen stay changed on the painter, which paintChart undoes
+// with its final restore.
+void chartText(QPainter& p, const QString& text, QPointF at, const QColor& color, Anchor anchor) {
+    const QFont f = labelFont(p);
     p.setFont(f);
     p.setPen(color);
     const QFontMetricsF fm(f);
     const double w = fm.horizontalAdvance(text);
-    const double x = anchor == Anchor::left ? at.x() : at.x() - w;
+    double x = at.x();
+    if (anchor == Anchor::center) x -= w / 2;
+    if (anchor == Anchor::right) x -= w;
     p.drawText(QRectF(x, at.y(), w + 1, fm.height()), Qt::AlignLeft | Qt::AlignTop, text);
 }
 
@@ -124,6 +175,9 @@
         theme.scheme.onSurfaceVariant.isValid() ? theme.scheme.onSurfaceVariant : theme.scheme.onSurface;
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
+    QStringList days;
+    for (const EngagementPoint& point : points) days << stats_text::shortDay(point.bucket);
+    const QList<MiddleDay> middle = middleDays(days, widestText(labelFont(p), days), W);
     const QList<qint64> scale = tg::scaleLabels(M);
     for (int i = 0; i < 3; ++i) {
         const double y = tg::kTop + Q * i / 2.0;
@@ -133,6 +187,10 @@
         // canvas edge.
         chartText(p, QString::number(scale[i]), QPointF(0, y - 6), label, Anchor::left);
     }
+    // The marks come before the series, so that a dot at value 0 lies over its mark.
+    p.setPen(QPen(grid, 1));
+    for (const MiddleDay& day : middle)
+        p.drawLine(QPointF(day.x, tg::kTop + Q), QPointF(day.x, tg::kTop + Q + kDayMark));
     // Draws one series; the member pointer picks which count is read from each point. With a
     // single point there is no line or area, just the dot.
     auto drawSeries = [&](qint64 EngagementPoint::*select, const QColor& color) {
@@ -168,12 +226,11 @@
     drawSeries(&EngagementPoint::opens, opensColor());
     // Drawn second, so clicks lie on top where the two series meet.
     drawSeries(&EngagementPoint::clicks, clicksColor());
-    chartText(p, stats_text::shortDay(points.first().bucket), QPointF(tg::kLeft, H - 14), label,
-              Anchor::left);
+    chartText(p, days.first(), QPointF(tg::kLeft, H - 14), label, Anchor::left);
+    for (const MiddleDay& day : middle)
+        chartText(p, day.text, QPointF(day.x, H - 14), label, Anchor::center);
     // With one bucket, the first and last day are the same label, so it is written once.
-    if (n >= 2)
-        chartText(p, stats_text::shortDay(points.last().bucket), QPointF(W - tg::kRight, H - 14), label,
-                  Anchor::right);
+    if (n >= 2) chartText(p, days.last(), QPointF(W - tg::kRight, H - 14), label, Anchor::right);
     p.restore();
 }
 
